Rows of the talent window get their heroes only when the window is set up, which happens once per program run. A row whose hero is not saved yet at that moment stays without one until the game is restarted, even if the save slot gains the matching boss record during play. A row still lacking a hero should pick it up at a later refresh and offer that hero's talents straight away. Rows that already have a hero must keep it, along with their choice. A saved name that is no hero may be warned about again at each later refresh.

The gap comes from when heroes are looked up. `Initialized` calls `SetTalentGroupProfession`, sets up each row and then calls `Refresh`. On a window that is already set up, `Refresh` reads the layer, sets `activation` on the rows the layer has passed, redraws the rows and updates the marker. It does not look at the saved heroes again, so `unlock` keeps whatever value it had at set-up.

That matters because the source of the heroes changes during play. Row 1 reads the preference behind `pref_keys::kPlayer`, while rows 2 to 7 read `BossPlayerKey(Threshold(k))` from the save slot store. Boss records are probably written as the player wins boss layers, so a fresh slot may have no records when the window first appears. Such a row can then open by layer and still have no hero to offer for the rest of the program run.

The natural moment to look again is `Refresh`, because the shop calls it at the start of every preparation phase. Looking there needs no new notification from the save slot store and no change to how records are written. The retry has to apply only to rows with `unlock` false. The window is meant to keep its heroes and choices across runs, so running `SetTalentGroupProfession` again for all rows would be wrong: it could put a different hero into a row where the player has already chosen a talent.

I also do not want two copies of the rule that says where a row's hero comes from. I move the lookup for one row, including the `saved_values::IsHero` check, into a file-local function, `TakeSavedHero`. `SetTalentGroupProfession` still applies it to every existing row, so a direct call to it gives the same results as now. `Refresh` applies it only to the rows without a hero.

Setting `unlock` and `profession` is not enough for a row that gains a hero. The row's icons take their talent ids from the hero in `TalentGroup::Initialized`, which is why the window sets the heroes first and calls the rows' `Initialized` afterwards. I keep that order for a late hero: take the name, then call `row->Initialized()` if the row now has one. That call also clears the row's choice, which is harmless because a row without a hero should have none. It still has to be checked that the icons can be set up a second time, although this is probably so.

There is one trap in the control flow. `Initialized` ends by calling `Refresh`, so a retry placed simply in `Refresh` would run immediately after the first lookup. It would find nothing new, and a damaged name would be warned about twice during set-up, since `IsHero` logs a warning for each refusal. I therefore separate the part that opens and redraws the rows into `ShowRows`. `Initialized` calls that part directly, and `Refresh` retries the empty rows before calling it. `ShowRows` needs only public members of the window, so a file-local function is sufficient and the class declaration stays untouched.

Take row 2, whose threshold is 15, so its key is `player15`. Suppose the store lacks that key at set-up and later holds a valid Talent row key, and the layer is 16. Under the present code the next `Refresh` sets `activation` to true because 16 is greater than 15, but `unlock` stays false and `profession` is never set. With the new code the same call sets `unlock` to true, copies the name into `profession`, sets up the row's icons and then opens and redraws the row. The marker is updated last, so it already takes the new hero into account.

For a contrasting case, suppose row 2 already has a hero and the store's `player15` changes to another valid one. The retry skips the row because `unlock` is true, so its `profession` and `useTalentID` are not touched by that step. If the key is still absent, or the shop has no store, the lookup leaves `unlock` false and `Initialized` is not called on the row. Missing row components are skipped, as they are in the existing loops.

A damaged name has a cost I accept. It is refused at set-up as before, and each later `Refresh` checks it again and logs another warning while the row stays empty. Remembering refused names would need extra state in the window, and reusing `profession` for that would put an invalid hero name where the row expects a real one. One warning per preparation phase for each damaged row is tolerable, and a record that is later replaced by a valid one is still picked up.

Tests should pin down a few outcomes. A row without a record at set-up should gain its hero on the next `Refresh` after the record appears, both when it was already open and when it opens in that same call. A row with a hero and a chosen talent should keep both after its saved record changes. Row 1 should behave the same way when the run's hero is saved late. Finally, a damaged name should produce a single warning during set-up, including when set-up is triggered by the first `Refresh`, and the row should remain without a hero.

@@ -12,6 +12,37 @@
 #include "game/run/talents/talent_group.h"
 
 namespace game {
+
+namespace {
+
+// Gives row `k` (1 to 7) the hero saved for it, or none: row 1 offers the run's hero, the others the heroes of
+// the slot's boss records (`store` may be null).
+void TakeSavedHero(TalentGroup& row, int32_t k, const PlayerPrefEx* store) {
+  std::optional<std::string> hero;
+  std::string key;
+  if (k == 1) {
+    key = pref_keys::kPlayer.str();
+    if (engine::PlayerPrefs::HasKey(key)) hero = engine::PlayerPrefs::GetString(key);
+  } else if (store) {
+    key = pref_keys::BossPlayerKey(TalentWindow::Threshold(k));
+    hero = store->GetString(key);
+  }
+  // The name comes from a file on the player's disk: a hero the Talent table lacks gives the row no hero.
+  row.unlock = hero && saved_values::IsHero(key, *hero);
+  if (row.unlock) row.profession = *hero;
+}
+
+// Opens the rows the current layer has passed, then redraws every row and the marker.
+void ShowRows(TalentWindow& window) {
+  window.layer = engine::PlayerPrefs::GetInt(pref_keys::kLayer);
+  for (int32_t k = 1; k <= TalentWindow::kGroups && window.layer > TalentWindow::Threshold(k); ++k)
+    if (TalentGroup* row = window.group[static_cast<size_t>(k - 1)].get()) row->activation = true;
+  for (const engine::Ref<TalentGroup>& row : window.group)
+    if (row) row->Refresh();
+  window.SetTips_New();
+}
+
+}  // namespace
 
 void TalentWindow::Start() {
   if (!shopConfig) shopConfig = FindShop();
@@ -28,7 +59,7 @@
   SetTalentGroupProfession();
   for (const engine::Ref<TalentGroup>& row : group)
     if (row) row->Initialized();
-  Refresh();
+  ShowRows(*this);  // not Refresh: the heroes have just been looked up
 }
 
 void TalentWindow::SetTalentGroupProfession() {
@@ -36,34 +67,25 @@
   const PlayerPrefEx* store = shopConfig ? shopConfig->playerPrefEx.get() : nullptr;
   for (int32_t k = 1; k <= kGroups; ++k) {
     TalentGroup* row = group[static_cast<size_t>(k - 1)].get();
-    if (!row) continue;
-    // Row 1 offers the run's hero, the others the heroes of the slot's boss records.
-    std::optional<std::string> hero;
-    std::string key;
-    if (k == 1) {
-      key = pref_keys::kPlayer.str();
-      if (engine::PlayerPrefs::HasKey(key)) hero = engine::PlayerPrefs::GetString(key);
-    } else if (store) {
-      key = pref_keys::BossPlayerKey(Threshold(k));
-      hero = store->GetString(key);
-    }
-    // The name comes from a file on the player's disk: a hero the Talent table lacks gives the row no hero.
-    row->unlock = hero && saved_values::IsHero(key, *hero);
-    if (row->unlock) row->profession = *hero;
+    if (row) TakeSavedHero(*row, k, store);
   }
 }
 
 void TalentWindow::Refresh() {
   if (!initialized_) {
-    Initialized();  // sets up, then comes back here
+    Initialized();  // sets up and shows the rows
     return;
   }
-  layer = engine::PlayerPrefs::GetInt(pref_keys::kLayer);
-  for (int32_t k = 1; k <= kGroups && layer > Threshold(k); ++k)
-    if (TalentGroup* row = group[static_cast<size_t>(k - 1)].get()) row->activation = true;
-  for (const engine::Ref<TalentGroup>& row : group)
-    if (row) row->Refresh();
-  SetTips_New();
+  // A row without a hero takes the one saved since the last look; a row with a hero keeps it and its choice.
+  if (!shopConfig) shopConfig = FindShop();
+  const PlayerPrefEx* store = shopConfig ? shopConfig->playerPrefEx.get() : nullptr;
+  for (int32_t k = 1; k <= kGroups; ++k) {
+    TalentGroup* row = group[static_cast<size_t>(k - 1)].get();
+    if (!row || row->unlock) continue;
+    TakeSavedHero(*row, k, store);
+    if (row->unlock) row->Initialized();
+  }
+  ShowRows(*this);
 }
 
 void TalentWindow::SetTalentList() {
